When one of the glibc baselines in the string benchmark goes wrong, all it prints is "iconv failed", and it keeps looping over the failing conversion. A converter that cannot be opened ends in that same text. A failure should stop that baseline at once and say which call failed, between which encodings, why and, for a failed conversion, how far into the input it got.

The baseline calls `iconv_open(to, from)` and uses the handle without looking at it. `iconv_open` reports failure by returning the value -1 cast to `iconv_t`, so an encoding pair the platform does not support only shows up later, as a failing `iconv` inside the timed loop. There the sole message is "iconv failed", which names neither the encodings nor the reason, although `errno` holds one. The failing branch also has no exit. In a ranged `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the same broken conversion is repeated for the remaining iterations.

I check the handle right after opening it and return before the output buffer is allocated, so an invalid handle reaches neither `iconv` nor `iconv_close`. In the loop I record the error and `break`; the existing `iconv_close` after the loop then still releases the valid handle. Returning from inside the loop would need a second `iconv_close`, so `break` is the simpler exit. Both paths build their message in one small helper, which keeps the wording the same: call, source encoding, target encoding, reason.

For the reason, plain `strerror` is not good enough after `iconv`. That call uses `E2BIG` for a full output buffer, which `strerror` describes as "Argument list too long", and `EINVAL` for input that stops in the middle of a character, which becomes "Invalid argument". I therefore give `EILSEQ`, `EINVAL` and `E2BIG` their own texts and leave any other value to `strerror`. For `iconv_open` I keep `strerror`, because `EINVAL` means something different there, and the call and both encoding names beside it already point to an unsupported conversion.

On failure `iconv` leaves `inLeft` at the number of bytes it has not converted, so `bytes - inLeft` is the offset where it stopped. Take the three bytes 'a', 'b', 0xFF converted from UTF-8 to UTF-16LE. Today the run reports "iconv failed" on every iteration. With the change it reports "iconv from UTF-8 to UTF-16LE: invalid or unconvertible character in the input at byte 2 of 3" and stops. If the converter for that pair cannot be opened, the message starts with "iconv_open from UTF-8 to UTF-16LE:" and no iteration runs. `errno` has to be copied before any string is built, since building one may allocate and overwrite it.

The successful path does the same work inside the loop as before, because the strings are only built after a failure, so the measured times should not move. `SkipWithError` takes a C string in older library versions, so I pass `c_str()`, which suits newer ones as well. The benchmark texts should be well-formed, so an ordinary run will probably never take these branches. A check would have to open an unknown encoding name or feed a malformed text, and then pin the message, the offset and the fact that the loop ends after the first failure.

@@ -3,7 +3,9 @@
 // ASCII and CJK text.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -89,6 +91,26 @@
     SetBytes(state, kind);
 }
 
+// Why iconv failed, from its errno value. The texts of strerror for these
+// three are about other calls ("Argument list too long" for E2BIG).
+std::string IconvReason(int error)
+{
+    switch (error) {
+    case EILSEQ: return "invalid or unconvertible character in the input";
+    case EINVAL: return "input ends inside a character";
+    case E2BIG: return "output buffer too small";
+    default: return std::strerror(error);
+    }
+}
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void SkipConversion(benchmark::State& state, std::string const& call, char const* to, char const* from,
+                    std::string const& reason)
+{
+    std::string const message = call + " from " + from + " to " + to + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // iconv into a buffer sized for the whole result, opened once.
 template <class From>
 void Iconv(benchmark::State& state, char const* to, char const* from, TextKind kind)
@@ -97,6 +119,11 @@
     void const* data = text.data();
     size_t const bytes = text.size() * sizeof(typename From::Storage);
     iconv_t handle = iconv_open(to, from);
+    if (handle == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        int const error = errno;
+        SkipConversion(state, "iconv_open", to, from, std::strerror(error));
+        return;
+    }
     std::vector<char> out(Text<Lang::String>(kind).size() * 4);
     for (auto _ : state) {
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -104,8 +131,13 @@
         size_t inLeft = bytes;
         char* outp = out.data();
         size_t outLeft = out.size();
-        if (iconv(handle, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1))
-            state.SkipWithError("iconv failed");
+        if (iconv(handle, &in, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
+            int const error = errno; // before the strings below can change it
+            SkipConversion(state, "iconv", to, from,
+                           IconvReason(error) + " at byte " + std::to_string(bytes - inLeft) + " of "
+                               + std::to_string(bytes));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(handle);
